The browser window tests barely look at which rows are selected. After a move, they check the focused row or the first selected row, so a row left selected from the previous place would go unnoticed, although the commands act on the selection. Selecting all rows, which should leave out the up row, has no test. Please check the complete selection after entering a folder and after going up, including out of an archive. Please also cover selecting all rows in a disk folder, in an empty folder and in an open archive, where testing the archive should report on the selected entries.

The commands of the view work on the selected rows, so a wrong selection after a move matters more than a wrong focus. If a row from the previous place stayed selected, the next Delete or Test would take a row that the user never chose. The tests should therefore be able to state the whole selection, and today they cannot do that in one step.

The present check after Enter opens sub is ListView_GetNextItem with -1 and LVNI_SELECTED, compared with 0. That call returns the first selected index and says nothing about later rows. Suppose the up row and the row below it were both selected. The call would still return 0 and the check would pass. The complete list of selected names would hold two entries, and a comparison with a list holding just ".." would fail.

The test that goes in and out of folders has a similar gap. It checks focusedName() after going up, for example L"sub" or L"docs", and the focus is a separate state from the selection in a list view. Going up could focus sub while ".." is still selected, and the test would pass. As I know the program, SelectRow is meant to select and focus one row alone, and FocusRow does the same after a move to another place. Exact comparison is therefore the right strength for these checks.

I want one small function, SelectedNames, that walks the list with LVNI_SELECTED and returns the names from the model in list order. It reads the state from the list control, because that is where the selection lives, and takes the names from the model's rows, because names make a failure readable. The walk starts at -1 and passes each found index to the next search, so it ends when the control returns -1 again. With no selection it gives an empty vector, which the empty folder case needs.

An alternative is ListView_GetSelectedCount next to the existing index check. That would catch an extra row, but a failure would give only a number, and the select-all case would still need a way to say which rows are in. Another choice is the view's own SelectedRows, but it is private and leaves out the up row. The up row is exactly what these tests have to see, so the function must include it.

After Enter I keep the index check, because it pins the position of the up row, and add the comparison with ".." beside it. After Backspace the folder shown is the scratch folder again, and I expect sub alone to be selected. The comment there already says that Backspace goes up as the up row does, so the same row should be chosen. In the test of moves I add the same comparison after entering sub, after leaving sub, after leaving docs and after leaving set.zip. I add none for the moment when the window has just opened, since that is not a move and I do not want to rest a check on an assumption.

Select-all gets its own test. SelectAllRows is what Ctrl+A stands for, and it is described as taking every row except "..". I call it directly, because a hand-built message for Ctrl+A would probably also depend on the real state of the Ctrl key, which a test should not have to arrange. On the disk the folder made by DiskFolder has the up row, sub, set.zip, broken.zip and doc.varnixtest. The expected selection there is four names, and I also compare it with the model's names after the first one is taken away. If ".." were selected too, the size would be five and both checks would fail.

Next the test opens set.zip, where the up row alone should be selected and nothing of the four disk rows should carry over. Selecting all in the archive is then compared with the model's own names, so the test does not repeat the archive's contents. Before the first name is taken away, a check confirms that it is "..", because otherwise the expected list itself could be wrong.

It is also worth checking that a command really receives this selection. With nothing but the up row selected, the test command reports on the whole archive. With entries selected, its message speaks of the selected entries. After selecting all rows, OnTest should therefore give exactly one message, "No errors were found in the selected entries of set.zip." A different wording would show that the selection had not reached the command.

The edge case is an empty folder, where the list has one row, the up row. After activation I expect ".." to be selected, and after SelectAllRows I expect no selected name at all. This is stricter than it looks, because the up row is already selected when the call is made. An implementation that only adds rows to the selection would leave ".." in it and fail here. Nothing in the program has to change for any of this, since the new checks state what its view already promises.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace browser_testing;
+
+// The names of the selected rows in list order, with the up row when it is selected too.
+std::vector<std::wstring> SelectedNames(CVarnixView& view) {
+    std::vector<std::wstring> names;
+    // Each search begins after the given index, so -1 starts at the first row. The result is -1
+    // when no further row is selected.
+    int row = ListView_GetNextItem(view.list(), -1, LVNI_SELECTED);
+    while (row != -1) {
+        names.push_back(view.model().rows().Name(row));
+        row = ListView_GetNextItem(view.list(), row, LVNI_SELECTED);
+    }
+    return names;
+}
 
 // The Window helper clears AppState, writes the scratch folder into lastPath, creates the frame,
 // shows it and pumps the queue. So by the first check the frame has registered itself as
@@ -135,10 +148,13 @@
     // Searching from -1 for LVNI_SELECTED returns the first selected index; 0 is the up row of
     // sub.
     EXPECT_EQ(ListView_GetNextItem(view.list(), -1, LVNI_SELECTED), 0);
-    // Backspace goes up, as the up row does.
+    // No other row is selected with it.
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L".."});
+    // Backspace goes up, as the up row does, and selects the folder just left.
     MSG back = {view.list(), WM_KEYDOWN, VK_BACK, 0, 0, {}};
     EXPECT_TRUE(view.PreTranslateMessage(back));
     EXPECT_EQ(model.folder(), disk.scratch.path());
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L"sub"});
 
     // A typed folder and Enter list it.
     SetWindowTextW(view.pathBox(), (disk.scratch / L"sub").c_str());
@@ -196,17 +212,22 @@
     view.ActivateRow(disk.Index(view.model(), L"sub"));
     EXPECT_EQ(GetFocus(), view.list());
     EXPECT_EQ(focusedName(), L"..");
+    // The focused row is also the one selected row, here and after the moves below.
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L".."});
     // Going up focuses the folder just left, as Explorer does.
     view.ActivateRow(0);
     EXPECT_EQ(focusedName(), L"sub");
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L"sub"});
     view.ActivateRow(disk.Index(view.model(), L"set.zip"));
     view.ActivateRow(disk.Index(view.model(), L"docs"));
     view.ActivateRow(0);
     EXPECT_EQ(focusedName(), L"docs");
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L"docs"});
     // Going up from the archive root returns to the disk folder that holds set.zip and focuses
     // that row.
     view.ActivateRow(0); // out of the archive
     EXPECT_EQ(focusedName(), L"set.zip");
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L"set.zip"});
     EXPECT_EQ(GetFocus(), view.list());
 }
 
@@ -241,6 +262,10 @@
     EXPECT_EQ(view.model().folder(), scratch / L"empty");
     // An empty folder still lists its up row, so the count is 1 and not 0.
     EXPECT_EQ(ListView_GetItemCount(view.list()), 1); // only its up row
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L".."});
+    // Selecting all takes the up row out of the selection, which leaves nothing here.
+    view.SelectAllRows();
+    EXPECT_TRUE(SelectedNames(view).empty());
 }
 
 TEST(BrowserView, ColumnWidthsGoByPositionAcrossTheModes) {
@@ -521,6 +546,36 @@
     EXPECT_EQ(CountEntries(disk.scratch.path()), 5); // nothing written
 }
 
+TEST(BrowserView, SelectAllLeavesOutTheUpRowOnTheDiskAndInAnArchive) {
+    DiskFolder disk;
+    Window window(disk.scratch.path());
+    CVarnixView& view = window.frame.view();
+    FolderBrowser& model = view.model();
+    // What has to be selected: the names of the place shown without the first, the up row.
+    auto allButTheUpRow = [&] {
+        std::vector<std::wstring> names = Names(model);
+        EXPECT_EQ(names.front(), L"..");
+        names.erase(names.begin());
+        return names;
+    };
+    view.SelectAllRows();
+    // sub, set.zip, broken.zip and doc.varnixtest.
+    EXPECT_EQ(SelectedNames(view).size(), 4u);
+    EXPECT_EQ(SelectedNames(view), allButTheUpRow());
+
+    // The selection of the disk folder does not carry over into the archive.
+    view.ActivateRow(disk.Index(model, L"set.zip"));
+    ASSERT_NE(model.archive(), nullptr);
+    EXPECT_EQ(SelectedNames(view), std::vector<std::wstring>{L".."});
+    view.SelectAllRows();
+    EXPECT_EQ(SelectedNames(view), allButTheUpRow());
+    // The command gets these rows: it speaks of the selected entries, not of the whole archive.
+    MessageBoxReader user;
+    view.OnTest();
+    EXPECT_EQ(user.Texts(), std::vector<std::wstring>{
+                                L"No errors were found in the selected entries of set.zip."});
+}
+
 TEST(BrowserView, RowIconsLastAsLongAsTheRowsThatShowThem) {
     DiskFolder disk;
     Window window(disk.scratch / L"set.zip");
